In the side panel's constructor, each row's caption, value widget and unit reach their named members by position: three pointers are packed into a temporary tuple and unpacked into three members through std::tie. Caption and unit have the same type, so swapping them would compile silently, and the reader has to match two lists by eye in seven places. Please make it plain at every such assignment which widget goes to which member, and stop relying on tuple facilities in this file. The panel's widgets, their names, places and creation order must stay the same.

The constructor builds two groups of rows from tables: the readouts in motionGroup and the entry fields in ballGroup. For each row it makes a caption, a value widget and a unit label, then stores the three pointers in public members such as timeCaption, timeReadout and timeUnit. The storing is what I want to improve. It is written as std::tie on three members, assigned from a std::tuple of three local pointers.

That form appears five times in the switch over row.reading and twice in the if and else for the fields, so seven times altogether. Each occurrence builds a tuple only to take it apart in the same statement. Nothing else uses the tuple, and no function returns one. The technique saves a few lines, but it makes the reader pair the first name on the left with the first on the right, and so on.

The pairing matters because the compiler checks only part of it. In a readout row the middle element is a TReadoutLabel pointer, so putting it in a caption's place on the right still compiles through the derived-to-base conversion, while the reverse fails. Caption and unit are both QLabel pointers, so swapping those two is accepted without a word. The panel would still look right, because the widgets are already placed, and only code using the members would meet the wrong label.

I see no such swap today: all seven statements list their elements in the matching order. So this is not a bug fix, and nothing visible should change. The aim is that a mistake in one of these statements shows in the statement itself, as timeUnit being given parts.caption, instead of hiding in the order of two lists.

The smallest remedy is to keep the local variables caption, shown, field and unit and write three plain assignments per row. That already removes the tuples. However, the constructor would then still hold both the making of each row and the distribution of its pointers, and the loop bodies would grow. I prefer to give the three widgets of a row one named type, and to let a helper beside the existing label helpers make them.

So I introduce ReadoutParts, with the members caption, readout and unit, and FieldParts, with caption, field and unit. The functions readoutParts and fieldParts fill them from a table row and a top coordinate. The word part is already in use here, since partName names a widget after its row and its part. Two structs are better than one template, because the value widgets differ in type and deserve their own member names.

Inside the helpers I assign each member by name, rather than returning a braced list of three calls. A braced list would bring back the positional matching that I am removing, again with two elements of the same type. Designated initializers would read well too, but they need C++20, and I do not want this change to depend on a language version that I have not confirmed for the build.

Another possibility is a table of pointers to members, indexed by reading, which would replace the switch entirely. I decide against it. Such a table would have to be kept in step with the numbering of Reading, while the order of ReadoutRows already differs from that numbering, because Acceleration stands above Height in the panel. The switch names each enumerator next to the members it fills, and a compiler can warn if an enumerator is left out.

Creation order needs care, because Qt keeps children in the order in which they are made, and that order affects stacking and searches among the children. Today a readout row makes its caption, then its readout, then its unit, and a field row makes its caption, its field and its unit. The helpers make them in the same sequence, as separate statements, so the order is fixed by the code and does not hang on argument evaluation.

Take the time row, the first in ReadoutRows, with the key "time" and the top 32. Under the present code the loop makes timeCaption, timeReadout and timeUnit at top 32, stores the readout in m_readouts at index 0, and unpacks the tuple into the three members. Under the new code readoutParts receives motionGroup, that row and 32, makes the same three widgets with the same object names, and parts.readout goes both to m_readouts at index 0 and to timeReadout.

The field rows have one extra detail: their labels sit lower than the field. For the bounce row the top is 32 and FieldCaptionDrop is 4, so today labelTop is 36 for the caption and the unit, while the field itself stays at 32. That sum moves into fieldParts, where it still applies to the two labels and not to integerField. The result is again 36, 32 and 36, with the pointers in bounceCaption, bounceField and bounceUnit.

One more tuple facility remains in the file, in readout(): the static_assert compares std::tuple_size_v of the type of m_readouts with ReadingCount. It is correct, but it asks an array for its length in tuple terms. I let it ask size() of a value-initialized array of the same type instead. Calling size() on m_readouts itself would go through this, which is not a constant expression in the standards before C++23. The check still compares 5 with 5, and the include of the tuple header is then no longer needed.

Callers should notice nothing. The main window asks for readouts through readout(), and the tests compare readout(Reading::Time), readout(Reading::Height) and readout(Reading::Acceleration) with the corresponding members. Those members keep their names and types, and m_readouts is still indexed by row.reading. Both new types and both helpers are local to this source file, so no header has to change.

A useful test would pin the relation that the positional form left unchecked: for every key, the child found by the object name made of the key and "Caption" is the caption member, and likewise for "Unit" and for "Readout" or "Field". A swapped caption and unit would fail that at once, whereas comparing only the readouts would miss it. It would pass with the present code as well as with the new code, which is right for a change that alters no behaviour.

@@ -14,7 +14,6 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-#include <tuple>
 
 namespace {
 
@@ -73,6 +72,23 @@
     return label;
 }
 
+// The widgets of one readout row, each under the name of its part.
+struct ReadoutParts {
+    QLabel* caption = nullptr;
+    TReadoutLabel* readout = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// Makes a readout row in its group, from the left to the right.
+ReadoutParts readoutParts(QWidget* group, const presentation::ReadoutRow& row, int top) {
+    ReadoutParts parts;
+    parts.caption = captionLabel(group, partName(row.key, "Caption"), qText(row.caption), top);
+    parts.readout = readoutLabel(group, partName(row.key, "Readout"), top);
+    parts.unit = unitLabel(group, partName(row.key, "Unit"), qText(row.unit),
+                           Panel::ReadoutUnitLeft, top);
+    return parts;
+}
+
 TIntegerEdit* integerField(QWidget* parent, const presentation::FieldRow& row, int top) {
     auto* field = new TIntegerEdit(parent);
     field->setObjectName(partName(row.key, "Field"));
@@ -82,6 +98,24 @@
     field->setMaxLength(row.maxLength);
     field->setText(QStringLiteral("0"));
     return field;
+}
+
+// The widgets of one field row, each under the name of its part.
+struct FieldParts {
+    QLabel* caption = nullptr;
+    TIntegerEdit* field = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// Makes a field row in its group, from the left to the right; the labels sit a little lower.
+FieldParts fieldParts(QWidget* group, const presentation::FieldRow& row, int top) {
+    const int labelTop = top + Panel::FieldCaptionDrop;
+    FieldParts parts;
+    parts.caption = captionLabel(group, partName(row.key, "Caption"), qText(row.caption), labelTop);
+    parts.field = integerField(group, row, top);
+    parts.unit = unitLabel(group, partName(row.key, "Unit"), qText(row.unit), Panel::FieldUnitLeft,
+                           labelTop);
+    return parts;
 }
 
 void nameGroup(TCaptionGroup* group) {
@@ -118,32 +152,35 @@
     motionGroup->setCaptionText(qText(Text::MotionGroupCaption));
     for (std::size_t i = 0; i < ReadoutRows.size(); ++i) {
         const presentation::ReadoutRow& row = ReadoutRows[i];
-        const int top = Panel::ReadoutRowTops[i];
-        QLabel* caption =
-            captionLabel(motionGroup, partName(row.key, "Caption"), qText(row.caption), top);
-        TReadoutLabel* shown = readoutLabel(motionGroup, partName(row.key, "Readout"), top);
-        QLabel* unit = unitLabel(motionGroup, partName(row.key, "Unit"), qText(row.unit),
-                                 Panel::ReadoutUnitLeft, top);
-        m_readouts[static_cast<std::size_t>(row.reading)] = shown;
+        const ReadoutParts parts = readoutParts(motionGroup, row, Panel::ReadoutRowTops[i]);
+        m_readouts[static_cast<std::size_t>(row.reading)] = parts.readout;
         // The window and its tests also reach each row's parts by name.
         using presentation::Reading;
         switch (row.reading) {
         case Reading::Time:
-            std::tie(timeCaption, timeReadout, timeUnit) = std::tuple(caption, shown, unit);
+            timeCaption = parts.caption;
+            timeReadout = parts.readout;
+            timeUnit = parts.unit;
             break;
         case Reading::Velocity:
-            std::tie(velocityCaption, velocityReadout, velocityUnit) =
-                std::tuple(caption, shown, unit);
+            velocityCaption = parts.caption;
+            velocityReadout = parts.readout;
+            velocityUnit = parts.unit;
             break;
         case Reading::KineticEnergy:
-            std::tie(energyCaption, energyReadout, energyUnit) = std::tuple(caption, shown, unit);
+            energyCaption = parts.caption;
+            energyReadout = parts.readout;
+            energyUnit = parts.unit;
             break;
         case Reading::Acceleration:
-            std::tie(accelerationCaption, accelerationReadout, accelerationUnit) =
-                std::tuple(caption, shown, unit);
+            accelerationCaption = parts.caption;
+            accelerationReadout = parts.readout;
+            accelerationUnit = parts.unit;
             break;
         case Reading::Height:
-            std::tie(heightCaption, heightReadout, heightUnit) = std::tuple(caption, shown, unit);
+            heightCaption = parts.caption;
+            heightReadout = parts.readout;
+            heightUnit = parts.unit;
             break;
         }
     }
@@ -181,17 +218,15 @@
     ballGroup->setCaptionText(qText(Text::BallGroupCaption));
     for (std::size_t i = 0; i < FieldRows.size(); ++i) {
         const presentation::FieldRow& row = FieldRows[i];
-        const int top = Panel::FieldRowTops[i];
-        const int labelTop = top + Panel::FieldCaptionDrop;
-        QLabel* caption =
-            captionLabel(ballGroup, partName(row.key, "Caption"), qText(row.caption), labelTop);
-        TIntegerEdit* field = integerField(ballGroup, row, top);
-        QLabel* unit = unitLabel(ballGroup, partName(row.key, "Unit"), qText(row.unit),
-                                 Panel::FieldUnitLeft, labelTop);
+        const FieldParts parts = fieldParts(ballGroup, row, Panel::FieldRowTops[i]);
         if (row.field == presentation::Field::Bounce) {
-            std::tie(bounceCaption, bounceField, bounceUnit) = std::tuple(caption, field, unit);
+            bounceCaption = parts.caption;
+            bounceField = parts.field;
+            bounceUnit = parts.unit;
         } else {
-            std::tie(massCaption, massField, massUnit) = std::tuple(caption, field, unit);
+            massCaption = parts.caption;
+            massField = parts.field;
+            massUnit = parts.unit;
         }
     }
 
@@ -204,7 +239,7 @@
 }
 
 TReadoutLabel* TSidePanel::readout(presentation::Reading reading) const {
-    static_assert(std::tuple_size_v<decltype(m_readouts)> == presentation::ReadingCount);
+    static_assert(decltype(m_readouts){}.size() == presentation::ReadingCount);
     return m_readouts[static_cast<std::size_t>(reading)];
 }
 
